The fuzz target for text escaping accepts output that breaks the documented text form. It asks that the escaped text is safe for a terminal, is well-formed UTF-8 and gives back the input, but an escaper that wrote every letter as a hex escape would satisfy all of that. Reports would then show unreadable names, and fuzzing would stay silent. The target should also require the exact form that the header promises: printable UTF-8 unchanged, the short escapes where they exist, and lower-case hex for each remaining byte. The present properties must stay.

The target's opening comment names three properties: the escaped form holds no control, it is well-formed UTF-8, and it gives back the bytes when unescaped. Each of them is a real requirement, but together they do not fix the output. They describe a set of acceptable texts, and for almost any input that set has many members. The contract of `append_escaped` in escape.h describes exactly one text per input.

The gap comes from the round trip. `unescape` turns an escape back into a byte without asking whether that byte needed escaping, so `*back != in` cannot tell a necessary escape from a needless one. Take the single input byte `A`. The right output is `A`, but the four characters `\x41` also hold no control, are plain ASCII, and unescape to `A`. The present checks accept both. The same holds for a newline written as `\x0a` where the contract says `\n`, and for a printable é, bytes C3 A9, written as `\xc3\xa9`.

That matters because the likely faults of an escaper go in this direction. A decoder that wrongly rejects some valid three-byte sequence makes the escaper fall back to hex for it, and the result is safe, well-formed and reversible. Somebody with such characters in a file path gets an unreadable report, and the fuzz target has nothing to say about it.

I want to build the expected text inside the target and compare it with `out`. The other way would be to make `unescape` stricter, so that it refuses `\x41` or `\x0a`. That works for single ASCII bytes, but for a byte of 0x80 or above the answer depends on its neighbours: C3 alone must be escaped, while C3 followed by A9 must not. `unescape` would need to look back over the bytes it has already produced, and its one clear job would be lost. A forward pass over the input is simpler and reads like the contract.

The expected text must not rest on `utf8::decode`. The escaper reads its bytes with that decoder, so a fault there would appear on both sides of the comparison and cancel out. `check::code_points` is written separately for this very reason. It judges a whole text, so I give it prefixes of 1 to 4 bytes. A proper prefix of a well-formed sequence is itself cut short and therefore rejected, so the first prefix that passes is exactly the one sequence at that position, and its vector holds one code point.

`kept_length` then answers a single question: how many bytes at the start of the text stay as they are. It gives 0 for a backslash, for code points below 0x20, for 0x7f to 0x9f, and when no prefix is well-formed. On 0, `expected_form` handles one byte, with a short escape for backslash, tab, line feed and carriage return, and `append_hex` for the rest. Moving on by one byte is also right for a C1 control. U+0085 is C2 85; C2 is written as hex, and 85 is then a stray continuation byte, which gets hex as well. This gives `\xc2\x85`, as the contract asks for each byte of such a control.

Malformed input needs the same care. For E2 82 41 no prefix passes at E2, because the sequence is short at 1 and 2 bytes and has a bad continuation byte at 3. So E2 becomes `\xe2`, then 82 becomes `\x82`, and `A` is kept, which gives `\xe2\x82A`. A sequence cut off by the end of the input is covered by the bound on `s.size()`, and an empty input gives an empty expected text.

With the new comparison, the input `A` has the expected form `A`, so an output of `\x41` stops the target with its own message, while the correct output passes. The check comes directly after the round trip, and the round trip stays. It is worth keeping although the comparison is stricter, because it confirms losslessness without relying on my model: if the model and the escaper shared a misreading that lost a byte, `unescape` would still expose it. The `append_escaped` check that follows compares against `out`, so it gains the stricter meaning without any change.

The cost is a few small vectors for each multi-byte character or bad byte, which should be acceptable in a fuzz target. The src/escape.cpp implementation should already satisfy the comparison if it follows its header, but that still has to be confirmed by running the existing corpus. Seeds worth having are a lone backslash, the three whitespace controls, DEL, U+0085, U+00A0 as the first code point above the C1 range, an encoded surrogate and a truncated four-byte sequence. The opening comment also has to name the new property, since it is the summary of what this target proves.

@@ -1,6 +1,8 @@
 // Fuzz target of the text escaping: for any bytes, the escaped form is
 // terminal-safe (no byte below 0x20, no DEL, no C1 control, so no newline
-// either), well-formed UTF-8, and gives back the bytes when unescaped.
+// either), well-formed UTF-8, and gives back the bytes when unescaped. It is
+// also the one form that src/escape.h promises: nothing is escaped without
+// need, and each escape is the one named there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the byte c to out as "\xHH", in lower-case hex.
+void append_hex(std::string &out, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
 }
 
 // The bytes an escaped text stands for; nothing when it holds a backslash
@@ -54,6 +65,43 @@
     return out;
 }
 
+// How many bytes at the start of s the text form keeps as they are: the
+// length of the character there, or 0 when its first byte must be escaped.
+// A sequence cut short is not well-formed, so the first length that passes
+// is that of one whole character.
+size_t kept_length(std::string_view s) {
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        const auto points = check::code_points(s.substr(0, n));
+        if (!points) continue;
+        const char32_t cp = points->front();
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        return control || cp == U'\\' ? 0 : n;
+    }
+    return 0;
+}
+
+// The escaped form of in, built from the contract in src/escape.h and
+// without its decoder.
+std::string expected_form(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        if (const size_t n = kept_length(in.substr(i)); n > 0) {
+            out += in.substr(i, n);
+            i += n;
+            continue;
+        }
+        switch (in[i]) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: append_hex(out, in[i]); break;
+        }
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +118,7 @@
         if (cp >= 0x80 && cp <= 0x9f) fail("a C1 control is left");
     const auto back = unescape(out);
     if (!back || *back != in) fail("does not give back the input");
+    if (out != expected_form(in)) fail("not the form that escape.h promises");
 
     std::string appended = "\\";
     append_escaped(appended, in);
